The tests for with_timeout and NetRuntime::Blocking do not check what happens when the wrapped work throws. Both are meant to return the exception as an error carrying its text. Please cover that for each, so a lost or mislabelled failure does not go unnoticed.

Both helpers turn exceptions into values. with_timeout passes an exception from the operation through FromException, which builds an Error from what(), and Blocking does the same inside RunJob on the pool thread. The with_timeout lines here check a successful result, 7 from r2, and the Blocking test ends by checking which thread the coroutine is on. Neither place gives the helper work that throws, so a regression in that conversion would pass here.

For with_timeout I add a third operation that sleeps for 1 ms and then throws std::runtime_error("boom"), raced against 1 hour. The short sleep makes the exception leave a coroutine that has already been suspended once, which is the more realistic case. The result's error text must be "boom". I also check that the error is not of kind kTimeout, because callers decide on kinds, and a failure reported as a timeout would mislead them. A separate ok() check adds nothing: a successful result has the empty text "", so the text comparison already fails.

For Blocking I prefer a separate test to extending the existing one, whose tuple of flags is about threads. The work throws "boom" on the pool, and the coroutine hands r.error() to a promise that the test thread waits on. If Blocking returned a plain value instead, the text would be "" and the comparison would fail. If the exception escaped from co_await, set_value would not be reached and the test would hang. That is a crude signal, but the existing wait on a promise probably has the same property, so I keep the pattern.

The opening comment speaks of "the two NetRuntime tests", which a third test makes false, so I drop the count. Exceptions that carry an error_code take a different branch in FromException and keep their code; I leave those out, since the text of a plain exception is what these checks should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the coroutine building blocks: contexts, tasks, timers, channels, the network runtime and
  * the fake clock. Most tests drive a local io_context, either with poll() or through RunAsync,
- * which runs a coroutine to its end; the two NetRuntime tests wait from the test's own thread. A
+ * which runs a coroutine to its end; the NetRuntime tests wait from the test's own thread. A
  * recurring pattern is to start a task under a cancellable parent, wait until it is parked, cancel
  * the parent, join the task and look at what it left behind.
  */
@@ -286,6 +286,14 @@
     if (r2.ok()) {
       EXPECT_EQ(*r2, 7);
     }
+    // An exception decides the race too: it comes back as an error with its text, not as a timeout.
+    auto failing = []() -> Awaitable<int> {
+      co_await Sleep(1ms);
+      throw std::runtime_error("boom");
+    };
+    auto r3 = co_await with_timeout(failing(), 1h);
+    EXPECT_EQ(r3.error().text(), "boom");
+    EXPECT_FALSE(r3.error().Is(errkind::kTimeout));
   });
 }
 
@@ -374,6 +382,18 @@
   EXPECT_TRUE(on_net_after);
 }
 
+// An exception thrown on the pool reaches the waiting coroutine as an error with the same text.
+TEST(NetRuntime, BlockingWorkThatThrowsGivesAnError) {
+  NetRuntime rt;
+  std::promise<Error> result;
+  asio::co_spawn(rt.executor(), [&]() -> Awaitable<void> {
+    auto r = co_await rt.Blocking(rt.context(), [](const ContextPtr&) -> int { throw std::runtime_error("boom"); });
+    result.set_value(r.error());
+  }, asio::detached);
+  const Error err = result.get_future().get();
+  EXPECT_EQ(err.text(), "boom");
+}
+
 // Cancelling from a thread other than the one running the task must work, whether or not the task
 // has reached its Sleep by then.
 TEST(NetRuntime, StopFromOtherThreadEndsTask) {
